The tests of the program's and installer's version record and icon mix two jobs. versionStrings() and versionAndIcon() spell out record paths, casts and size checks inline, and versionAndIcon() also loads the file and decodes its icon group byte by byte. The expectations are hard to find among the Windows calls. When a file has no icon group, the test also returns with the loaded module still open. The test bodies should mostly state what is expected, and the module should be released on every outcome. Expected values and the "no version record" and "no icon" messages must stay the same.

The two test functions ask simple questions: which string a field holds, which version the fixed part gives, which language and code page are declared, and which images the icon has. The present code answers each one in the middle of the test body. A reader who wants the expectation has to get past a path, an out-parameter, a cast and a null check first, and for the icon past a whole sequence of resource calls.

The version record already has a type of its own, VersionRecord, but its value() function returns an untyped pointer and writes a size through a UINT pointer. Each of the three queries therefore needs its own cast and its own way of treating absence. The string query tests the pointer, the fixed-part query tests the pointer and the size, and the translation query uses the pointer to decide whether the size counts. That knowledge concerns the record format, so it belongs with the record.

The size variable shows the awkwardness well. In versionStrings() it is declared and passed only because value() wants it, and nothing reads it afterwards. In versionAndIcon() one variable serves two unrelated queries: first it holds the size of the fixed part, and further down the size of the translation data. Nothing goes wrong today, but a reader has to check which call wrote it last.

The icon part has a real weakness besides its length. It opens the file with LoadLibraryExW and closes it with FreeLibrary after the loop over the images. QVERIFY2(resource, "no icon") stands between the two, and a failing QVERIFY2 returns from the test function. A file without an icon group therefore leaves its module loaded for the rest of the test process. That happens only on a failing run, but cleanup which depends on every check passing is easy to break further.

I give VersionRecord three typed queries: fixedInfo(), text() and translation(). They keep the paths and casts exactly as they are and call value() for the lookup. fixedInfo() returns null when the pointer is null or the size is below sizeof(VS_FIXEDFILEINFO), so the test needs to check just one pointer. The "no version record" message then covers the same two situations as before.

I considered making value() return a QByteArray, so that size and pointer travel together. That does not suit the strings: for text values VerQueryValueW reports the length in characters, while for the other two queries it reports bytes. A single byte-array result would be wrong for one kind or need a flag to tell them apart. Three small functions, each knowing what it reads, are simpler, and value() keeps its signature.

For the icon I add a struct, IconGroup, built from a file name in the same manner as VersionRecord. Its constructor loads the module and finds the first group, its destructor frees the module, and images() returns the sorted descriptions. A plain function returning a QStringList would be shorter, but it would fold a file that cannot be loaded and a file without an icon into the same empty list. Keeping module and group as members lets the test check them separately, as it does now.

Moving the lookup into a constructor needs one guard that the present order provides for free. Today QVERIFY(module) stops the test before EnumResourceNamesW runs. A constructor runs to its end before the test can check anything, and a null module handle makes EnumResourceNamesW search the running executable instead of failing. So the constructor enumerates only when module is set, and reads the group only when a resource is found. Otherwise group stays null.

Lifetime matters here because group points into the loaded module. The IconGroup object has to outlive each use of that pointer, which holds when it is a local variable in versionAndIcon() and images() copies everything into strings. Copying the struct would free the same module twice, so I disable copying with Q_DISABLE_COPY. images() dereferences group without a check of its own, which is safe because the test verifies group first; I say so in the comment on the struct.

The icon data also has two places that combine a low and a high byte by hand: the number of images at offset 4 and the bit depth at offset 6 of an entry. A small word lambda inside images() does both. Take an entry whose first two bytes are 16 and 16 and whose bytes 6 and 7 are 8 and 0. The present expression gives 8 | 0 << 8, which is 8, and the text "16x16 8 bits". word(entry + 6) gives the same 8 and the same text. Count bytes of 7 and 0 give seven iterations either way.

For the record, take translation data of the four bytes 04 08 B0 04. The present lines build a QByteArray of size 4 and toHex() yields "0408b004"; translation() returns the same four bytes, so the comparison passes as before. If the translation is absent, both forms give an empty array and the comparison fails. For the fixed part, a size of 40 is below the structure's 52 bytes: today the size condition fails, and afterwards fixedInfo() returns null, with "no version record" reported in both cases.

Some differences are visible on a failing run. The expressions that Qt Test prints are now icon.module, icon.images() and the record's queries instead of the old local names, while both custom messages keep their text. The module also stays open slightly longer on a passing run, until the end of the test function instead of just before the images are compared. Nothing in that span needs it closed.

No new test cases are needed, because the existing rows pin down what matters: the string comparison, the two four-part versions, the translation bytes and the list of seven images all keep their expected values. I leave the version lambda where it is, since it only formats numbers for the two comparisons directly below it. What still has to be checked is a build on Windows and a run against both the program and the installer.

@@ -29,6 +29,28 @@
         if (!data.isEmpty() && !GetFileVersionInfoW(wide(file), 0, data.size(), data.data()))
             data.clear();
     }
+    // The fixed part, null if absent or cut short.
+    const VS_FIXEDFILEINFO *fixedInfo() const
+    {
+        UINT size = 0;
+        const void *found = value(QStringLiteral("\\"), &size);
+        return size >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO *>(found)
+                                                : nullptr;
+    }
+    // A string in the block of Chinese (PRC), Unicode; null if absent.
+    QString text(const QString &field) const
+    {
+        UINT size = 0;
+        const void *found = value(QStringLiteral("\\StringFileInfo\\080404B0\\") + field, &size);
+        return found ? QString::fromWCharArray(static_cast<const wchar_t *>(found)) : QString();
+    }
+    // The language and code page of the strings, as stored; empty if absent.
+    QByteArray translation() const
+    {
+        UINT size = 0;
+        const void *found = value(QStringLiteral("\\VarFileInfo\\Translation"), &size);
+        return QByteArray(static_cast<const char *>(found), found ? size : 0);
+    }
     const void *value(const QString &path, UINT *size) const
     {
         void *found = nullptr;
@@ -37,6 +59,47 @@
                    : nullptr;
     }
     QByteArray data;
+};
+
+// A file's first icon group, null if absent; images() needs one.
+struct IconGroup
+{
+    explicit IconGroup(const QString &file)
+        : module(LoadLibraryExW(wide(file), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+        // A named group's name lasts only through the enumeration.
+        const auto firstGroup = [](HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+            *reinterpret_cast<HRSRC *>(found) = FindResourceW(from, name, type);
+            return FALSE;
+        };
+        HRSRC resource = nullptr;
+        if (module) // null would search the running test
+            EnumResourceNamesW(module, MAKEINTRESOURCEW(14), firstGroup,
+                               LONG_PTR(&resource)); // RT_GROUP_ICON
+        if (resource)
+            group = static_cast<const BYTE *>(LockResource(LoadResource(module, resource)));
+    }
+    ~IconGroup()
+    {
+        if (module)
+            FreeLibrary(module);
+    }
+    Q_DISABLE_COPY(IconGroup)
+    // Size and colour depth of each image, sorted.
+    QStringList images() const
+    {
+        const auto word = [](const BYTE *at) { return at[0] | at[1] << 8; };
+        QStringList found;
+        for (int i = 0; i < word(group + 4); ++i) {
+            const BYTE *entry = group + 6 + 14 * i; // width, height, colours, 0, planes, bits ...
+            found << QString::asprintf("%dx%d %d bits", entry[0], entry[1], word(entry + 6));
+        }
+        found.sort();
+        return found;
+    }
+    HMODULE module;
+    const BYTE *group = nullptr;
 };
 
 } // namespace
@@ -75,10 +138,7 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         const VersionRecord record(file);
-        UINT size = 0;
-        const auto *text = static_cast<const wchar_t *>(
-            record.value(QStringLiteral("\\StringFileInfo\\080404B0\\") + field, &size));
-        QCOMPARE(text ? QString::fromWCharArray(text) : QString(), expected);
+        QCOMPARE(record.text(field), expected);
     }
 
     // A row for each file: the program, beside the test, and the installer.
@@ -94,10 +154,8 @@
     {
         QFETCH(QString, file);
         const VersionRecord record(file);
-        UINT size = 0;
-        const auto *info =
-            static_cast<const VS_FIXEDFILEINFO *>(record.value(QStringLiteral("\\"), &size));
-        QVERIFY2(info && size >= sizeof(VS_FIXEDFILEINFO), "no version record");
+        const VS_FIXEDFILEINFO *info = record.fixedInfo();
+        QVERIFY2(info, "no version record");
         const auto version = [](DWORD high, DWORD low) {
             return QString::asprintf("%d.%d.%d.%d", HIWORD(high), LOWORD(high), HIWORD(low),
                                      LOWORD(low));
@@ -107,33 +165,13 @@
         QCOMPARE(version(info->dwProductVersionMS, info->dwProductVersionLS),
                  QStringLiteral("2011.1.0.0"));
         // 0x0804 and 0x04B0, little-endian.
-        const auto *translation = static_cast<const char *>(
-            record.value(QStringLiteral("\\VarFileInfo\\Translation"), &size));
-        QCOMPARE(QByteArray(translation, translation ? size : 0).toHex(), QByteArray("0408b004"));
+        QCOMPARE(record.translation().toHex(), QByteArray("0408b004"));
 
         // The icon: Velmora's seven images, by size and colour depth.
-        HMODULE module = LoadLibraryExW(wide(file), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        QVERIFY(module);
-        // The first icon group; a named group's name lasts only through the enumeration.
-        const auto firstGroup = [](HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR found) {
-            *reinterpret_cast<HRSRC *>(found) = FindResourceW(from, name, type);
-            return FALSE;
-        };
-        HRSRC resource = nullptr;
-        EnumResourceNamesW(module, MAKEINTRESOURCEW(14), firstGroup,
-                           LONG_PTR(&resource)); // RT_GROUP_ICON
-        QVERIFY2(resource, "no icon");
-        const auto *group = static_cast<const BYTE *>(LockResource(LoadResource(module, resource)));
-        QStringList images;
-        for (int i = 0; i < (group[4] | group[5] << 8); ++i) {
-            const BYTE *entry = group + 6 + 14 * i; // width, height, colours, 0, planes, bits ...
-            images << QString::asprintf("%dx%d %d bits", entry[0], entry[1],
-                                        entry[6] | entry[7] << 8);
-        }
-        FreeLibrary(module);
-        images.sort();
-        QCOMPARE(images,
+        const IconGroup icon(file);
+        QVERIFY(icon.module);
+        QVERIFY2(icon.group, "no icon");
+        QCOMPARE(icon.images(),
                  QStringList({"16x16 32 bits", "16x16 8 bits", "24x24 32 bits", "24x24 8 bits",
                               "32x32 32 bits", "32x32 8 bits", "48x48 32 bits"}));
     }
